Every build settings file has to be complete today. Because the command line may name another file than settings.json, a variant that differs in one ad host or in the app version still has to repeat all the other entries, and the copies drift apart.

Let a settings file name another file under a top-level "extends" key, relative to its own folder, and state only what differs. Nested sections should combine key by key, null should drop an inherited entry, and a base may extend a further one. A broken or circular chain must fail with a clear error. Files without the key must load as before.

Load opens one file, reads its text and passes it to FromJson together with the file name as the origin. FromJson parses that text, insists on a JSON object and builds the settings from it. No step looks at a second file, so whatever a variant leaves out is simply absent. The header says that loading throws when a required field is lacking, so a variant cannot be a short list of differences: it has to be a full copy.

The merging belongs in Load, because only Load has a real path. The origin that FromJson receives is a label, and callers do pass labels such as "packed settings", so resolving a relative name against it would be wrong. FromJson therefore gives "extends" no meaning, and text passed to it directly behaves as it does now. Load resolves the chain first and gives FromJson a complete document, so the required fields are judged on the merged result. A base may then lack the app version, as long as the file that extends it supplies one.

Suppose base.json holds appVersion "1.0.0", packageId "com.example.shooter" and an ads object with enabled true and host "a". Next to it, variant.json holds extends "base.json", appVersion "1.1.0" and an ads object with only enabled false. Today, loading variant.json throws because packageId is missing, even though the file says where to find it. With the new lines the document becomes appVersion "1.1.0", the inherited packageId, and ads with enabled false and host "a". The "extends" entry itself is taken out, so code that walks the root keys of the loaded settings does not meet it.

For combining I use merge_patch from the JSON library that the file already includes. It merges objects recursively, replaces arrays and scalars whole, and treats null as a removal. A hand-written loop over the top-level keys would replace the whole ads object and lose the host, which is the very repetition I want to avoid. Lists are replaced and not appended to, which is the more predictable rule for settings.

The order of merging matters once a base has its own base. If I laid the variant over its base first and that result over the next file, a null in the variant would be used up in the first step, and the entry could come back from the file further down. ApplyBases therefore recurses: it completes the base with everything below it, and only then applies the extending document. Each name is resolved against the folder of the file that contains it, so a base in another folder can refer to its own neighbours.

A file that names itself, or two files that name each other, would recurse without end. Comparing canonical paths would detect this exactly, but it brings further filesystem calls that can fail in their own ways. A limit of eight bases is simpler and also stops a chain that has become absurdly long. The eighth base may still be loaded, and the error comes only if that one extends yet another file. An "extends" that is not a string, or is an empty string, is rejected with a message that names the file containing it, because an empty name would otherwise resolve to the folder itself.

Reading and parsing now happen for bases too, so I move them into ReadText and ParseObject with their messages unchanged. A missing or malformed base is then reported under its own path. One limit remains: after merging, FromJson knows only the origin of the file that was asked for, so a complaint about a field inherited from a base names the extending file. I accept that, since recording a source for each key would need far more machinery.

The merged document goes to FromJson as text, so it is parsed a second time. Sharing the parsed object would need another private member in the header, and the settings are loaded once at start-up, so the cost hardly matters. A file without "extends" keeps its original text: Load dumps JSON only when there is a base to merge. Such a file is also parsed twice, but FromJson receives the same text and origin as before.

Tests should write small files to a temporary folder and pin the base and variant example, including the surviving host and the absent "extends" key. Further cases are a null in the top file that removes an entry defined two files down, a base in a subfolder with its own relative name, a file that extends itself, a missing base, and a numeric "extends". Whether the pack tool ships a base file beside the variant still has to be checked before packaged content relies on this.

@@ -1,6 +1,7 @@
 /*
- * Reads the JSON build settings and holds the instance the process uses. Load hands the file's
- * text to FromJson, which copies the plain text fields out and keeps the whole parsed document in
+ * Reads the JSON build settings and holds the instance the process uses. Load lays the file over
+ * the base file that its top-level "extends" names, if there is one, and hands the text to
+ * FromJson, which copies the plain text fields out and keeps the whole parsed document in
  * doc_, from which Root and Section build Props. SetCurrent has to run before Current, which
  * throws while the slot is empty.
  */
@@ -15,25 +16,27 @@
 using json = nlohmann::json;
 
 namespace {
+// Names the file a settings file builds on, relative to its own folder. Only Load follows it.
+constexpr const char* kExtends = "extends";
+// The most bases one chain may have; files that extend each other in a circle fail here.
+constexpr int kMaxBases = 8;
+
 // The pointer is allocated once and never deleted, so settings still held at exit outlive static
 // destructors that may read them.
 std::unique_ptr<BuildSettings>& Slot() {
     static auto* s = new std::unique_ptr<BuildSettings>;
     return *s;
 }
-}  // namespace
 
-BuildSettings::~BuildSettings() = default;
-
-std::unique_ptr<BuildSettings> BuildSettings::Load(const std::filesystem::path& file) {
+std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("build settings: cannot read " + file.string());
     std::stringstream ss;
     ss << in.rdbuf();
-    return FromJson(ss.str(), file.string());
+    return ss.str();
 }
 
-std::unique_ptr<BuildSettings> BuildSettings::FromJson(std::string_view text, std::string origin) {
+json ParseObject(std::string_view text, const std::string& origin) {
     json doc;
     try {
         doc = json::parse(text);
@@ -41,6 +44,36 @@
         throw std::runtime_error("build settings: " + origin + " is not valid JSON: " + e.what());
     }
     if (!doc.is_object()) throw std::runtime_error("build settings: " + origin + " must hold a JSON object");
+    return doc;
+}
+
+// Lays `doc`, read from `file`, over its base: objects merge key by key, null drops an inherited
+// entry, anything else replaces it. The base is completed first, so a null reaches the whole chain.
+json ApplyBases(json doc, const std::filesystem::path& file, int basesLeft) {
+    auto it = doc.find(kExtends);
+    if (it == doc.end()) return doc;
+    const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+    if (name.empty()) throw std::runtime_error("build settings: \"extends\" in " + file.string() + " must name a file");
+    if (basesLeft == 0) throw std::runtime_error("build settings: too many files extend each other, up to " + file.string());
+    const std::filesystem::path baseFile = file.parent_path() / name;
+    json base = ApplyBases(ParseObject(ReadText(baseFile), baseFile.string()), baseFile, basesLeft - 1);
+    doc.erase(it);
+    base.merge_patch(doc);
+    return base;
+}
+}  // namespace
+
+BuildSettings::~BuildSettings() = default;
+
+std::unique_ptr<BuildSettings> BuildSettings::Load(const std::filesystem::path& file) {
+    std::string text = ReadText(file);
+    json doc = ParseObject(text, file.string());
+    if (doc.contains(kExtends)) text = ApplyBases(std::move(doc), file, kMaxBases).dump();
+    return FromJson(text, file.string());
+}
+
+std::unique_ptr<BuildSettings> BuildSettings::FromJson(std::string_view text, std::string origin) {
+    json doc = ParseObject(text, origin);
     auto s = std::unique_ptr<BuildSettings>(new BuildSettings);
     s->origin_ = origin;
     // An absent optional key gives an empty string, but a key that is present with another type,
